When a whole gallery-settings record comes back wrong from the settings dialog, the round-trip tests do not say which field is wrong. In the random-record test the message adds only the round and the expected Lightbox style. The tests for a refused cell size, out-of-range numbers, a damaged record and the Lightbox style have a related gap. They check only the fields they touch, so damage to a neighbouring field passes unnoticed. A failed record comparison should name the differing fields with both values, and those four tests should check the whole record.

The whole-record comparisons are `EXPECT_EQ(record, expected)` in the test for the listed fields and `ASSERT_EQ(record, expected)` in the loop over random records. Both are correct as checks, because `GallerySettings` has a defaulted `==` that covers every member. The weak side is what they say when they fail. The struct declares no way to print itself, so GoogleTest probably falls back to dumping the object's raw bytes, which tells nobody which of the forty-odd members is wrong.

The loop tries to help by appending the round and `expected.lightboxStyle`. That is useful only when the Lightbox style is the field that went wrong. Suppose `homeUrl` comes back unnormalised in some round. The message then gives the round number and a style text that is perfectly fine, and whoever reads it has to add prints or open a debugger to find `homeUrl`. With the new comparison the same failure contains a line that starts with `homeUrl:` and gives the value found and the value expected.

The second weakness is in the tests that feed in bad values. `ADamagedRecordFillsEveryOtherControl` promises something about every other control, but it looks at one of them, `txtWebTitle`. After `getValues` it checks `imageWidth`, `cellBorderColors` and `galleryStyle`, and nothing else. If the bad image width made the dialog write back an empty `webTitle`, the present checks would all still pass. The same holds for the numbers test, the cell-size test and the Lightbox test, each of which reads back only the fields it set or expects to be adjusted.

I want one comparison that serves both needs. `sameRecord` takes the actual and the expected record and returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`. It first asks the record's own `==` and returns success when that holds. Only on a mismatch does it go through the fields and append a line for each one that differs. The verdict therefore never depends on the field list. If a member is added to the struct and forgotten in the list, the comparison still fails, only without naming that member.

The obvious alternative is a stream operator or `PrintTo` for `GallerySettings`. GoogleTest would then print both records in full, and the reader would have to compare two long texts by eye to find one wrong colour. A printer also belongs beside the type, since two test files with different printers for the same struct would be a trap. A helper local to this file that prints only the differences is shorter to read and touches nothing else.

Another route is one `EXPECT_EQ` per field, written out or hidden in a macro. That would name the field for free, but the verdict would then rest on the list being complete, which is exactly the property I do not want to lose. Inside the helper I pass each name together with a pointer to member, so the actual and the expected value always come from the same member and cannot be crossed by a copying slip.

The two arrays need their own treatment. Printed whole, sixteen spare texts or fourteen spare bytes would bury the one element that changed. I loop over them and report each element under a name such as `spareTexts[3]`. Values go through `::testing::PrintToString`, so strings appear in quotes and an empty string is visible as a pair of quotes rather than as nothing.

Whole-record checks in the bad-value tests need a trustworthy starting point. The defaults are not necessarily in the form the dialog writes. The first round-trip test shows that "12px" comes back as "12", and colours may change case. If I copied the default record and expected it back, I could be comparing against spellings that the dialog legitimately normalises. So `settled` runs `setValues` and `getValues` once and returns a copy of the record afterwards. From then on, each field is already in the dialog's own form, and a second trip should change only what the test changes.

Three of the four tests already call `setValues` once before introducing the bad values, because they need boxes that hold something. Adding `getValues` to that first fill leaves the controls alone and only rewrites the record. The beep counts should stay at 1 for the cell size and 3 for the numbers, since the record being read back consists of values the boxes already hold. The Lightbox test gains a first fill with the default record, so its first case now meets a loaded dialog, as its second and third cases already do.

The numbers test makes a good concrete example. `rows` 2000, `jpegQuality` "5" and `titleFontSize` "30.5px" are refused, and the record comes back with 100, "90" and "10". Today three checks confirm those values and say nothing about, for instance, `columns`. Under the new lines the same three values are written into `expected`, and the comparison also covers `columns` and every other member. If `columns` came back as 0 where the settled record holds something else, the old test would pass, while the new one fails with a `columns:` line.

For the cell size, the thumbnail goes from "160" to "300" and the stored cell width "160" is refused. The expected record therefore differs from the settled one in two places, `thumbWidth` "300" and `cellWidth` "300". If the refusal left the old width behind, the failure would read `cellWidth: "160", expected "300"`. The checks on the box's value, its minimum and the single beep stay where they are, because they concern the control and not the record.

In the damaged record I have to list four differences, and one of them is `webTitle`. It is a perfectly good value, but the test sets it after settling, so it must be in the expected record as well. That also closes the small hole that the title is checked in the control but never after the way back. `galleryStyle` 7 needs an expected value of 7, and the two missing border colours are filled as the present check already states.

The helper deserves a test of its own, because the other tests exercise only its success path as long as the program is right. Two default records must compare equal. With `rows` set to 3 and `spareTexts[3]` set to "kept" in one of them, the message must be exactly the heading plus two lines, `rows: 3, expected 0` and `spareTexts[3]: "kept", expected ""`. Comparing the whole message proves both that the differing fields are named and that the equal ones stay out of it.

In the random loop I keep `ASSERT`, so the first bad record still ends the test instead of flooding the output. The round number stays in the message, since it locates the record within the fixed sequence. The expected Lightbox style goes: when that field is wrong the comparison now prints it with both values, and when it is right it only distracts. The comment above the assertion has to say this too.

@@ -17,6 +17,92 @@
 namespace {
 
 using widgets::usNumericBox;
+
+// Whether a record is the expected one. A failure names every listed field
+// that differs, with both values. The verdict is the record's own ==, so a
+// field missing from the list still fails the comparison, only unnamed.
+::testing::AssertionResult sameRecord(const core::GallerySettings& actual, const core::GallerySettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  using Record = core::GallerySettings;
+  auto failure = ::testing::AssertionFailure() << "these fields differ:";
+  const auto report = [&failure](const std::string& name, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    failure << "\n  " << name << ": " << ::testing::PrintToString(is) << ", expected "
+            << ::testing::PrintToString(wanted);
+  };
+  const auto field = [&](const char* name, auto member) { report(name, actual.*member, expected.*member); };
+  // In the order of the record.
+  field("columns", &Record::columns);
+  field("rows", &Record::rows);
+  field("defaultLinkText", &Record::defaultLinkText);
+  field("pageFontFamily", &Record::pageFontFamily);
+  field("pageBackColor", &Record::pageBackColor);
+  field("cellWidth", &Record::cellWidth);
+  field("cellHeight", &Record::cellHeight);
+  field("cellBorderWidth", &Record::cellBorderWidth);
+  field("cellBorderColors", &Record::cellBorderColors);
+  field("cellBackColor", &Record::cellBackColor);
+  field("thumbWidth", &Record::thumbWidth);
+  field("thumbHeight", &Record::thumbHeight);
+  field("spareText1", &Record::spareText1);
+  field("spareText2", &Record::spareText2);
+  field("thumbBorderColor", &Record::thumbBorderColor);
+  field("thumbBorderWidth", &Record::thumbBorderWidth);
+  field("titleFontName", &Record::titleFontName);
+  field("titleFontSize", &Record::titleFontSize);
+  field("titleFontWeight", &Record::titleFontWeight);
+  field("titleAlign", &Record::titleAlign);
+  field("titleColor", &Record::titleColor);
+  field("imageWidth", &Record::imageWidth);
+  field("imageHeight", &Record::imageHeight);
+  field("spareNumber", &Record::spareNumber);
+  field("jpegQuality", &Record::jpegQuality);
+  field("webTitle", &Record::webTitle);
+  field("webTitleFontName", &Record::webTitleFontName);
+  field("webTitleFontSize", &Record::webTitleFontSize);
+  field("webTitleColor", &Record::webTitleColor);
+  field("cellSpacing", &Record::cellSpacing);
+  field("cellPadding", &Record::cellPadding);
+  field("destFolder", &Record::destFolder);
+  field("homeCaption", &Record::homeCaption);
+  field("homeUrl", &Record::homeUrl);
+  field("keepAspectRatio", &Record::keepAspectRatio);
+  field("baseUrl", &Record::baseUrl);
+  field("pageBackImage", &Record::pageBackImage);
+  field("cellBackImage", &Record::cellBackImage);
+  field("lightboxStyle", &Record::lightboxStyle);
+  for (std::size_t i = 0; i < actual.spareTexts.size(); ++i) {
+    report("spareTexts[" + std::to_string(i) + "]", actual.spareTexts[i], expected.spareTexts[i]);
+  }
+  field("addParentLink", &Record::addParentLink);
+  field("addImageLinks", &Record::addImageLinks);
+  field("galleryStyle", &Record::galleryStyle);
+  for (std::size_t i = 0; i < actual.spareBytes.size(); ++i) {
+    report("spareBytes[" + std::to_string(i) + "]", actual.spareBytes[i], expected.spareBytes[i]);
+  }
+  return failure;
+}
+
+TEST(RecordComparisonTest, AFailureNamesTheFieldsThatDifferAndNoOthers) {
+  const core::GallerySettings expected;
+  core::GallerySettings actual;
+  EXPECT_TRUE(sameRecord(actual, expected));
+  actual.rows = 3;
+  actual.spareTexts[3] = "kept";
+  const auto result = sameRecord(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "these fields differ:\n  rows: 3, expected 0\n  spareTexts[3]: \"kept\", expected \"\"");
+}
+
+// Takes the editor's record through the dialog once and returns a copy: its
+// fields are then as the dialog writes them, so that another round trip
+// changes only what a test changes in between.
+core::GallerySettings settled(SettingsEditor& editor, const core::GallerySettings& record) {
+  editor.setValues();
+  editor.getValues();
+  return record;
+}
 
 // What a round trip through the dialog makes of a record: colours in upper
 // case but the cell borders in lower case, the title alignment and the parent
@@ -94,7 +180,7 @@
   // Only the number of "12px" comes back; the unit is dropped by the box.
   expected.titleFontSize = "12";
   // Fields the dialog never shows, such as baseUrl and the spares, must come back untouched.
-  EXPECT_EQ(record, expected);
+  EXPECT_TRUE(sameRecord(record, expected));
   EXPECT_EQ(control<QLineEdit>("txtHomeUrl_0").text(), "http://www.example.org/home");
 }
 
@@ -117,7 +203,7 @@
 TEST_F(EditorTest, ACellBelowItsThumbnailIsRefusedAndKeepsTheThumbnailSize) {
   record.thumbWidth = "160";
   record.cellWidth = "160";
-  editor.setValues();
+  core::GallerySettings expected = settled(editor, record);
   // A thumbnail of 300 raises the cell box's minimum to 300, so the stored cell width 160 is
   // refused with one beep and replaced by 300.
   record.thumbWidth = "300";
@@ -126,13 +212,15 @@
   EXPECT_EQ(control<usNumericBox>("usSlideSize_0").min(), 300);
   EXPECT_EQ(host.beeps, 1);
   editor.getValues();
-  EXPECT_EQ(record.cellWidth, "300");
+  expected.thumbWidth = "300";
+  expected.cellWidth = "300";
+  EXPECT_TRUE(sameRecord(record, expected));
 }
 
 TEST_F(EditorTest, NumbersOutsideABoxComeBackAsTheBoxHoldsThem) {
   // Fills the boxes once, so that the out-of-range values below meet boxes that already hold
   // values.
-  editor.setValues();
+  core::GallerySettings expected = settled(editor, record);
   record.rows = 2000;
   record.jpegQuality = "5";
   record.titleFontSize = "30.5px";
@@ -141,15 +229,16 @@
   // nearest limit: quality 5 returns "90".
   EXPECT_EQ(host.beeps, 3);
   editor.getValues();
-  EXPECT_EQ(record.rows, 100);
-  EXPECT_EQ(record.jpegQuality, "90");
-  EXPECT_EQ(record.titleFontSize, "10");
+  expected.rows = 100;
+  expected.jpegQuality = "90";
+  expected.titleFontSize = "10";
+  EXPECT_TRUE(sameRecord(record, expected));
 }
 
 // Bad fields do not stop the rest from filling: "wide" returns "750", the two border colours are
 // padded with two more, and style 7 is kept.
 TEST_F(EditorTest, ADamagedRecordFillsEveryOtherControl) {
-  editor.setValues();
+  core::GallerySettings expected = settled(editor, record);
   record.imageWidth = "wide";
   record.cellBorderColors = "#FF0000 #00FF00";
   record.galleryStyle = 7;
@@ -157,9 +246,12 @@
   editor.setValues();
   EXPECT_EQ(control<QLineEdit>("txtWebTitle").text(), "Still shown");
   editor.getValues();
-  EXPECT_EQ(record.imageWidth, "750");
-  EXPECT_EQ(record.cellBorderColors, "#ff0000 #00ff00 #666666 #aaaaaa");
-  EXPECT_EQ(record.galleryStyle, 7);
+  expected.imageWidth = "750";
+  expected.cellBorderColors = "#ff0000 #00ff00 #666666 #aaaaaa";
+  expected.galleryStyle = 7;
+  expected.webTitle = "Still shown";
+  // The fields without damage come back as they were.
+  EXPECT_TRUE(sameRecord(record, expected));
 }
 
 TEST_F(EditorTest, TheStyleSelectsItsOptionAndLayout) {
@@ -193,12 +285,14 @@
       // Missing parts are black, and an empty caption font is the smallest size.
       {"#111111*#222222", false, "#111111*#222222*#000000*6px Verdana, Helvetica, sans-serif*normal*#000000"},
   };
+  core::GallerySettings expected = settled(editor, record);
   for (const auto& c : cases) {
     record.lightboxStyle = c.style;
     editor.setValues();
     EXPECT_EQ(control<FontSample>("lblImageContainerSample").bold(), c.bold) << c.style;
     editor.getValues();
-    EXPECT_EQ(record.lightboxStyle, c.back);
+    expected.lightboxStyle = c.back;
+    EXPECT_TRUE(sameRecord(record, expected)) << c.style;
   }
 }
 
@@ -294,8 +388,8 @@
     const core::GallerySettings expected = afterRoundTrip(record);
     editor.setValues();
     editor.getValues();
-    // ASSERT stops at the first mismatch and prints the round and the expected style.
-    ASSERT_EQ(record, expected) << "round " << round << ", lightbox " << expected.lightboxStyle;
+    // ASSERT stops at the first mismatch and prints the fields that differ and the round.
+    ASSERT_TRUE(sameRecord(record, expected)) << "round " << round;
   }
   EXPECT_EQ(host.beeps, 0);
 }
